The parameter list of PtzBadInputTest holds seven complete changed PTZ images of about 64 KB each. They are built and copied whenever the test program sets up its parameterised tests, even if a filter then selects none of these cases. Starting the program should not pay for images that no selected test reads, so each changed image should be built only when a test needs it. Case names, input contents and expected messages must stay as they are. The tests should also confirm that the short, long and changed-byte inputs contain exactly the intended bytes.

The cost is in the arguments of INSTANTIATE_TEST_SUITE_P. Each of the seven PTZ cases calls withChangedByte or resized, and both of these build a complete image with validPtzImageBytes and return it as Bytes. The result goes to bytesFile, whose lambda captures the vector by value, so the BadInputCase owns a whole image from the moment the list is evaluated. The function that would write the file runs much later, in the test body, through GetParam().make(m_files).

GoogleTest evaluates the parameter generators when it registers parameterised tests, and it does so before it applies a filter. A run that selects one unrelated test therefore still builds all seven images. The cases are also copied on the way: afterUnopenableInputs takes its list by const reference and inserts copies into a new vector, and ValuesIn copies that vector again. Copying a BadInputCase copies its std::function, and with it the captured image.

In numbers, OneByteShort holds 64659 bytes, OneByteLong holds 64661, and the other five hold 64660 each. That makes 452620 bytes of image data for one copy of the list, and every further copy of the list repeats the amount. None of it is needed at that point, because a case is fully described by a single number: the index of the changed byte or the new size.

So I let withChangedByte and resized return the file maker itself instead of the bytes. The maker keeps only the small change, and when it is called it builds a valid image, applies the change, writes image.bin in the given folder and returns the path. Both functions need the same steps around their change, so one small template, changedImageFile, holds these steps. The return type matches the make member of BadInputCase, which means that the test body and the shared unopenable cases work as before.

I considered keeping one valid image in a static variable and copying it for each case. That would save the repeated calls to validPtzImageBytes, but the list would still carry seven altered images and copy them. Sharing each image through a shared_ptr would make the copies cheap, yet every start would still build all seven. Deferring the construction removes both costs. A full run still builds one image per PTZ case, so the gain there is limited to the avoided copies, while a filtered run builds only what its selected tests use.

For ChecksumByte, the present code calls withChangedByte(0), which returns 64660 bytes at once, and bytesFile stores them in the case. With the new code the same call returns a maker that holds the index 0, and the image appears only when that test runs. For OneByteLong, the maker holds the size 64661, and running it pads the valid image with one zero byte, exactly as resized does today. The file written is the same in both cases, so the expected InvalidPtzImage does not change.

The deferral has one trap: the lambdas outlive the calls that create them, so at, size and change must be captured by value. A reference capture would dangle by the time the test runs. Such a mistake could also go unnoticed, because a wrongly built image would probably be refused with the same InvalidPtzImage. The existing cases check the refusal and not what was written to the file.

For that reason I add a test that calls the makers directly and reads the files back. It expects the short input to equal the valid image without its last byte, the input changed at index 33333 to differ from the valid image by the 0x40 flip alone, and the long input to equal the valid image followed by one zero. The test runs the short input first and the long one last, so the file only grows between the checks. I also extend the comment at the top of the file to say when the changed images are built, since the table no longer makes that obvious.

@@ -3,7 +3,7 @@
  * size and content check. The file must be exactly 64660 bytes, and a single flipped bit anywhere
  * must be refused with InvalidPtzImage. Bad inputs reuse the fixture's shared unopenable cases. A
  * final test runs all three download routines against a named pipe and expects each to return with
- * its own message and no job.
+ * its own message and no job. A changed PTZ image is built only when the test that needs it runs.
  */
 #include "download/routine_test_support.h"
 
@@ -42,21 +42,31 @@
     EXPECT_EQ(m_op.jobs().size(), 1u);
 }
 
-Bytes withChangedByte(std::size_t at)
+// Writes a valid image with the change applied, when called. A case keeps only the change and not
+// the image, because the case list is built and copied even when a filter leaves its tests out.
+template <typename Change>
+std::function<std::string(const TempDir&)> changedImageFile(Change change)
 {
-    Bytes bytes = validPtzImageBytes();
+    return [change](const TempDir& dir) {
+        Bytes bytes = validPtzImageBytes();
+        change(bytes);
+        const std::string path = dir.file("image.bin");
+        writeFileBytes(path, bytes);
+        return path;
+    };
+}
+
+std::function<std::string(const TempDir&)> withChangedByte(std::size_t at)
+{
     // XOR with 0x40 changes the byte whatever its value, so exactly one bit differs from the valid
     // image.
-    bytes[at] ^= 0x40;
-    return bytes;
+    return changedImageFile([at](Bytes& bytes) { bytes[at] ^= 0x40; });
 }
 
-Bytes resized(std::size_t size)
+std::function<std::string(const TempDir&)> resized(std::size_t size)
 {
-    Bytes bytes = validPtzImageBytes();
     // Shrinking truncates and growing pads with zero bytes, keeping the rest of the valid image.
-    bytes.resize(size, 0);
-    return bytes;
+    return changedImageFile([size](Bytes& bytes) { bytes.resize(size, 0); });
 }
 
 class PtzBadInputTest : public DownloadRoutineTest,
@@ -69,18 +79,30 @@
     expectRefusedWith(GetParam().message);
 }
 
+// A refusal alone would not tell a wrongly built input from the intended one.
+TEST_F(DownloadRoutineTest, ChangedPtzImagesDifferOnlyAsIntended)
+{
+    const Bytes valid = validPtzImageBytes();
+    EXPECT_EQ(readFileBytes(resized(PtzSize - 1)(m_files)), Bytes(valid.begin(), valid.end() - 1));
+    Bytes expected = valid;
+    expected[33333] ^= 0x40;
+    EXPECT_EQ(readFileBytes(withChangedByte(33333)(m_files)), expected);
+    expected = valid;
+    expected.push_back(0);
+    EXPECT_EQ(readFileBytes(resized(PtzSize + 1)(m_files)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PtzBadInputTest,
     ::testing::ValuesIn(afterUnopenableInputs(
-        {BadInputCase{"OneByteShort", bytesFile(resized(PtzSize - 1)), MessageId::InvalidPtzImage},
+        {BadInputCase{"OneByteShort", resized(PtzSize - 1), MessageId::InvalidPtzImage},
          // The extra byte is 0, so the word sum alone would not notice it.
-         BadInputCase{"OneByteLong", bytesFile(resized(PtzSize + 1)), MessageId::InvalidPtzImage},
-         BadInputCase{"ChecksumByte", bytesFile(withChangedByte(0)), MessageId::InvalidPtzImage},
-         BadInputCase{"ChecksumTopByte", bytesFile(withChangedByte(3)), MessageId::InvalidPtzImage},
-         BadInputCase{"FirstDataByte", bytesFile(withChangedByte(4)), MessageId::InvalidPtzImage},
-         BadInputCase{"MiddleByte", bytesFile(withChangedByte(33333)), MessageId::InvalidPtzImage},
-         BadInputCase{"LastByte", bytesFile(withChangedByte(PtzSize - 1)),
-                      MessageId::InvalidPtzImage}})),
+         BadInputCase{"OneByteLong", resized(PtzSize + 1), MessageId::InvalidPtzImage},
+         BadInputCase{"ChecksumByte", withChangedByte(0), MessageId::InvalidPtzImage},
+         BadInputCase{"ChecksumTopByte", withChangedByte(3), MessageId::InvalidPtzImage},
+         BadInputCase{"FirstDataByte", withChangedByte(4), MessageId::InvalidPtzImage},
+         BadInputCase{"MiddleByte", withChangedByte(33333), MessageId::InvalidPtzImage},
+         BadInputCase{"LastByte", withChangedByte(PtzSize - 1), MessageId::InvalidPtzImage}})),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Reading a pipe with no writer could block, so each routine must return with a value, one message
